The gate tests exercise the home site and refuse another origin, but they never use the owner's right to name further pages whose calls are taken. If that right stopped working, or reached too far, these tests would still pass. Please cover it. A page of another origin and a local file should reach the receiver once the owner trusts them. Trust should count by origin for web addresses and by path for local files, so a neighbouring file stays refused. A frame from a trusted origin inside our own page should stay refused too.

The gate has a public way for its owner to widen the set of pages whose calls are taken: `TrustPage` adds a page, and `IsTrustedPage` tells whether an address counts. The header gives the rule: http(s) addresses count by their origin and local files by their path. The home site is trusted without being named. The tests use none of this. `OpenGate` builds a gate, loads the address and returns, so every gate it makes trusts the home site alone.

That leaves two kinds of regression unnoticed. If `TrustPage` stored nothing, a local page named by the owner would go silent while the tests stayed green. If trust in one local file spread to its whole folder, the tests would stay green as well. The existing refusal test works only with a gate that has been told to trust nothing, so it says nothing about where granted trust ends.

I split the coverage into two layers. The first asks `IsTrustedPage` directly for a table of addresses, before and after two pages are trusted. It needs no page load, so it is quick, and a failure names the address that was judged wrongly. The second layer loads real pages and watches the receiver, because a right answer from `IsTrustedPage` does not prove that the gate consults it when a page navigates.

The table holds five addresses with an expected answer for each moment. The home page `gate.html` is trusted before and after. The pages `gate.html` and `frame.html` under the other origin are untrusted before. After only `gate.html` of that origin is passed to `TrustPage`, both are trusted, because the origin is what counts. Keeping both columns in one row makes it plain which answers the two `TrustPage` calls are meant to change.

Local files behave differently, and the last two rows show it. Both `gate.html` and `frame.html` as local files start untrusted. After the local `gate.html` is trusted, it answers true and the local `frame.html` beside it still answers false. A comparison by folder or by scheme would turn that last answer to true and fail the row. I choose a neighbour in the same folder because it is the closest address that must stay outside.

For the page-level tests the gate has to know its trusted pages before the page loads, since `gate.html` reports `ScriptLoaded` from its load handler. If a test called `TrustPage` only after `OpenGate` returned, it would depend on the load not having got that far. So I give `OpenGate` a last parameter, `Trusted`, and pass each entry to `TrustPage` ahead of `load`. The parameter defaults to an empty list, so the calls with three arguments behave as they do today.

The comment above `OpenGate` also needs mending. It says the gate comes back once the page has reported that its script is loaded, yet the function starts the load and returns at once. The tests do their own waiting afterwards. As I am describing the new parameter there anyway, I state that the page is still loading and that the caller waits for its report.

Take the other-origin `gate.html` as an example. With the present `OpenGate`, the gate trusts nothing extra, `Loaded()` stays false, and a call of `PlayerStateChanged(1)` only shows up in the log. With the same address in `Trusted`, `Loaded()` becomes true, and `PlayerStateChanged(3)` gives the receiver exactly `State 3`. The test runs the same steps for the local `gate.html`, each time with a new receiver and a new gate, so nothing carries over from the first address to the second.

A local page needs an address, and the pages already sit on disk: `AddPage` writes them into the `tolvo` folder of the test's temporary site. I therefore build the address from that file with `QUrl::fromLocalFile` instead of writing a second copy. The script of `gate.html` sets `location.href` and needs nothing from a server, so the same page should work from disk. The header names local files as a supported case, which makes this a fair demand on the gate.

The neighbour also deserves a real page load. There the gate trusts the local `frame.html` but loads the local `gate.html`. The page reports `ScriptLoaded` and then calls `PlayerStateChanged(4)`. Both texts have to appear in the log, `Loaded()` has to stay false and the receiver's `Calls` has to stay empty. Waiting for the log matters, because an empty list checked too early would pass simply because the page had not called yet.

The existing refusal test already waits for the log in that way, with the same `ReadLog` lambda written out three times. The new tests would bring it to six, so I put it into a small fixture method, `WaitForLog`, and use it in the old places as well. The searched texts and the log file stay the same there, and each wait is still inside `ASSERT_TRUE`, so the old test loses no check.

Frames are the subtlest boundary. The header says calls are taken only from the main frame of a trusted page, and today's frame check uses an origin that the gate does not trust. It therefore cannot tell whether a frame is refused for being a frame or for its origin. I add a test in which the origin of `evil.html` is trusted and `IsTrustedPage` confirms it. The frame's `PlayerStateChanged(66)` must still be refused, while the page's own `Done()` arrives, so `Calls` holds `Done` alone.

This frame test relies on the refusal being logged in the same way whether or not the frame's origin is trusted. That is probably so, since the gate's navigation handler receives the main-frame flag separately from the address, and the existing frame check already waits for the same text. I keep it as a separate test because the log of the existing one already contains `PlayerStateChanged(66)`, so a second wait for that text there would succeed immediately and prove nothing.

I leave out addresses whose treatment the header does not spell out, such as a local file with a query, because a test should not settle a rule that nobody has stated. Tags stay single digits, as the constructor asks, and the gates that are alive within one test do not share a tag. `QList` and `QUrl` get their own includes because the file now names `QList` and uses more of `QUrl`. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include "core/Clock.h"
 
+#include <QList>
 #include <QObject>
 #include <QStringList>
+#include <QUrl>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
@@ -59,10 +61,14 @@
         StartSim(true);
     }
 
-    // A gate of Tag on a page loaded from Url, once the page has reported that its script is loaded
-    // (or not, for pages whose calls are refused).
-    std::unique_ptr<TSimpleGate> OpenGate(TReceiver& Receiver, int Tag, const QString& Url) {
+    // A gate of Tag that trusts the pages Trusted besides the home site, with its page loading from
+    // Url. The page is still loading on return: the caller waits for its report (or for the log, when
+    // the calls of the page are refused).
+    std::unique_ptr<TSimpleGate> OpenGate(TReceiver& Receiver, int Tag, const QString& Url,
+                                          const QList<QUrl>& Trusted = {}) {
         auto gate = std::make_unique<TSimpleGate>(&Receiver, nullptr, QStringLiteral("AppCal"), Tag);
+        for (const QUrl& page : Trusted)
+            gate->TrustPage(page);
         gate->Page()->load(QUrl(Url));
         return gate;
     }
@@ -80,6 +86,16 @@
         QStringList calls = Receiver.Calls;
         calls.removeAll(QStringLiteral("Done"));
         return calls;
+    }
+
+    // Waits until the log holds Text: how a test sees that a refused call has been handled.
+    bool WaitForLog(const QString& Text) const {
+        return WaitFor([&] { return ReadLog(QStringLiteral("TolvoInfo.log")).contains(Text); });
+    }
+
+    // The page Name of the test's site folder as a local file.
+    QString LocalPageURL(const QString& Name) const {
+        return QUrl::fromLocalFile(FSite.filePath(QStringLiteral("tolvo/") + Name)).toString();
     }
 
     static QString Quoted(const QString& Text) {
@@ -113,6 +129,31 @@
         EXPECT_EQ(call.Name, c.Name);
         EXPECT_EQ(call.Args, c.Args);
     }
+}
+
+TEST_F(SimpleGateTest, TrustGoesByOriginForSitesAndByPathForLocalFiles) {
+    TReceiver receiver;
+    TSimpleGate gate(&receiver, nullptr, QStringLiteral("AppCal"), 7);
+
+    // Whether the page is trusted before and after the owner names gate.html of the other origin and
+    // the local gate.html.
+    struct TCase {
+        QString Url;
+        bool Before;
+        bool After;
+    } cases[] = {
+        {PageURL(QStringLiteral("gate.html")), true, true},
+        {PageURL(QStringLiteral("gate.html"), true), false, true},
+        {PageURL(QStringLiteral("frame.html"), true), false, true},
+        {LocalPageURL(QStringLiteral("gate.html")), false, true},
+        {LocalPageURL(QStringLiteral("frame.html")), false, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(gate.IsTrustedPage(QUrl(c.Url)), c.Before) << qPrintable(c.Url);
+    gate.TrustPage(QUrl(PageURL(QStringLiteral("gate.html"), true)));
+    gate.TrustPage(QUrl(LocalPageURL(QStringLiteral("gate.html"))));
+    for (const TCase& c : cases)
+        EXPECT_EQ(gate.IsTrustedPage(QUrl(c.Url)), c.After) << qPrintable(c.Url);
 }
 
 TEST_F(SimpleGateTest, CallsReachThePublishedMethodsOfTheGateOfTheirTagOnly) {
@@ -197,12 +238,9 @@
 TEST_F(SimpleGateTest, PagesOfAnotherOriginCannotCallTheReceiver) {
     TReceiver receiver;
     auto gate = OpenGate(receiver, 5, PageURL(QStringLiteral("gate.html"), true));
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadLog(QStringLiteral("TolvoInfo.log")).contains(QStringLiteral("ScriptLoaded")); }));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("ScriptLoaded")));
     gate->Page()->runJavaScript(QStringLiteral("call('PlayerStateChanged(1)')"));
-    ASSERT_TRUE(WaitFor([&] {
-        return ReadLog(QStringLiteral("TolvoInfo.log")).contains(QStringLiteral("PlayerStateChanged(1)"));
-    }));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("PlayerStateChanged(1)")));
     EXPECT_FALSE(gate->Loaded());
 
     // A frame of another origin inside our own page is refused too, while the page itself is heard.
@@ -211,9 +249,7 @@
     ASSERT_TRUE(WaitFor([&] { return framedGate->Loaded(); }));
     framedGate->Page()->runJavaScript(QStringLiteral("document.getElementById('f').src = %1")
                                           .arg(Quoted(PageURL(QStringLiteral("evil.html"), true))));
-    ASSERT_TRUE(WaitFor([&] {
-        return ReadLog(QStringLiteral("TolvoInfo.log")).contains(QStringLiteral("PlayerStateChanged(66)"));
-    }));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("PlayerStateChanged(66)")));
     FClock->AdvanceMs(2000);
     framedGate->Page()->runJavaScript(QStringLiteral("call('Done()')"));
     ASSERT_TRUE(WaitFor([&] { return framed.Calls.contains(QStringLiteral("Done")); }));
@@ -221,4 +257,43 @@
     EXPECT_TRUE(receiver.Calls.isEmpty());
 }
 
+TEST_F(SimpleGateTest, APageTheOwnerTrustsCallsTheReceiver) {
+    int tag = 7;
+    for (const QString& url :
+         {PageURL(QStringLiteral("gate.html"), true), LocalPageURL(QStringLiteral("gate.html"))}) {
+        SCOPED_TRACE(url.toStdString());
+        TReceiver receiver;
+        auto gate = OpenGate(receiver, tag++, url, {QUrl(url)});
+        ASSERT_TRUE(WaitFor([&] { return gate->Loaded(); }));
+        EXPECT_EQ(CallAndSettle(*gate, receiver, QStringLiteral("PlayerStateChanged(3)")),
+                  QStringList{QStringLiteral("State 3")});
+    }
+}
+
+TEST_F(SimpleGateTest, TrustInALocalFileDoesNotReachItsNeighbour) {
+    TReceiver receiver;
+    auto gate = OpenGate(receiver, 8, LocalPageURL(QStringLiteral("gate.html")),
+                         {QUrl(LocalPageURL(QStringLiteral("frame.html")))});
+    ASSERT_TRUE(WaitForLog(QStringLiteral("ScriptLoaded")));
+    gate->Page()->runJavaScript(QStringLiteral("call('PlayerStateChanged(4)')"));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("PlayerStateChanged(4)")));
+    EXPECT_FALSE(gate->Loaded());
+    EXPECT_TRUE(receiver.Calls.isEmpty());
+}
+
+TEST_F(SimpleGateTest, AFrameOfATrustedOriginCannotCallTheReceiver) {
+    const QString frame = PageURL(QStringLiteral("evil.html"), true);
+    TReceiver receiver;
+    auto gate = OpenGate(receiver, 9, PageURL(QStringLiteral("frame.html")), {QUrl(frame)});
+    ASSERT_TRUE(WaitFor([&] { return gate->Loaded(); }));
+    ASSERT_TRUE(gate->IsTrustedPage(QUrl(frame)));
+    gate->Page()->runJavaScript(
+        QStringLiteral("document.getElementById('f').src = %1").arg(Quoted(frame)));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("PlayerStateChanged(66)")));
+    FClock->AdvanceMs(2000);
+    gate->Page()->runJavaScript(QStringLiteral("call('Done()')"));
+    ASSERT_TRUE(WaitFor([&] { return receiver.Calls.contains(QStringLiteral("Done")); }));
+    EXPECT_EQ(receiver.Calls, QStringList{QStringLiteral("Done")});
+}
+
 #include "SimpleGateTest.moc"
